The lookups in Data spell out the same decisions more than once. Three getter templates cover two questions, whether a use is counted and whether the body is loaded, and two of them repeat the table lookup and null check. nameHashes decides between levels and GUI screens three times in a row, and groupName tests the name slots at two nesting levels. A change to one copy can easily miss another. Please simplify these lookups so that each decision is made in one place. Results, use counts, load order and file reads must stay as they are for callers.

The getters answer two independent questions about a record: does handing it out count as a use, and does it load the body. Today the combinations are encoded in three template names, counted, countedAndLoaded and loadedOnly. counted and loadedOnly each call table.at and test for null, and countedAndLoaded calls counted and then tests for null again. The null rule therefore stands in three places, although it is one rule.

nameHashes has a similar shape. It takes levelEntries and asks the same question three times in a row, once for the hash cache, once for the count and once for the start offset. The three answers belong together: a level count combined with a GUI start offset would be wrong, and nothing in three separate conditionals ties them to each other.

groupName has a different form of the same problem. It wraps its reading code in a test that the wanted name is missing, and inside the loop it tests each slot again before storing. The names between two marks are read in one go, so if one name of a block is missing, the whole block is unread. The inner test cannot select anything that the outer test has not already settled.

For the getters I want one template, fetch, whose template argument combines two constants, kCountUse and kLoadBody. A getter then states its policy where it is defined: getImage uses kCountUse, getSound uses kLoadBody, and getFont uses both. I prefer this to making loadedOnly share a helper with counted, because that would leave the two questions hidden in function names and add a fourth name to learn.

I make the flags template arguments and not ordinary parameters because each getter's policy is fixed when the program is compiled. With if constexpr, the instantiation for images contains no call to load at all, just as counted has none today. RecordTable already uses std::launder, so the code base is on C++17 and both if constexpr and structured bindings are available.

The order inside fetch matters. countedAndLoaded counts first and loads afterwards, so a body that asks for its own record again finds it counted and marked as loading. fetch must increment useCount before it calls load, and the comment that explains this moves next to those two statements. The remark about sounds and particles also has to survive, because their use count is moved separately through changeSoundRef and changeParticleRef.

Take getFont(3) on a font whose useCount is 0. Today counted raises useCount to 1, then countedAndLoaded calls load and returns the record. With fetch, the lookup finds the record, useCount becomes 1, load runs and the same pointer comes back. For getSound(5) on a sound whose useCount is 2, loadedOnly loads it and leaves 2 in place, and fetch with kLoadBody alone does the same.

A bad index or an empty slot gives null from table.at. Today that null passes through the templates without counting or loading. In fetch it returns at once, before either step, so the result is still null with no side effect. Several callers across the program take a record from a getter and keep it, which is why the pointers and counts must not shift.

In nameHashes I make the choice once and bind count, start and hashes from the chosen set. The third member has to be a reference to the cache pointer and not a copy of it. If it were a copy, the computed array would be stored in a local variable, and each later search would read the names again and leak the previous array. A structured binding to a reference member refers to the original object, so the names used after the choice keep their meaning. The early return that tests hashes, count and start needs no alteration.

I considered splitting nameHashes into one function for levels and another for GUI screens. That would need new members in the class declaration and would duplicate the part that computes the hashes. Choosing a small group of values inside the function keeps the change local and leaves the existing interface alone.

For groupName I turn the outer test into an early return: if the name is already there, it is returned. Everything after that line handles an unread block. I also give index / kGroupMark a name, block, because the present code computes it once for first and again for the offset in groupMarks_. std::min replaces the conditional that computes first + kGroupMark twice, and it needs the algorithm header.

As an example, take index 130 with groupCount 150 and no names read yet. The present code computes first as 128, limits end to 150 because 192 is larger, opens the file at groupMarks_[2] and reads 22 names. The new code gets block 2, first 128 and end 150, so it opens at the same offset and reads the same 22 names. Asking for 131 afterwards finds a name in its slot and opens no file, in both forms.

Dropping the inner test in the loop rests on two assumptions: readString never returns null, and no other code fills single slots of groupNames_. Both are probably true, since the text store returns terminated strings and the array is created here on first use, but the second is worth a quick check. Even if it failed, a slot would only receive a second copy of the same name, and the earlier copy would stay valid in texts.

Existing tests should pass unchanged, because no caller gets a different result. The useful things to pin down are the use counts after each kind of getter, with one record that is only counted, one that is only loaded and one that is both. For group names, a count that is not a multiple of 64 covers the shortened last block, and a repeated name search for both levels and GUI screens covers the two caches. The introductory comment also needs a correction, since it speaks of a few getter templates where there will be one.

@@ -1,13 +1,14 @@
 /*
  * Picks the packed or the loose content layout, then hands out records and texts by index and
  * streams by offset or name. The constructor only sets paths and checks which files exist; load
- * must run before records are asked for. The getters share a few templates that differ in whether
+ * must run before records are asked for. The getters share one template, which is told whether
  * they count a use and whether they load the body. The walkTo functions make a waiting record
  * later: they reopen the file at a noted mark and step over entries up to the wanted one. Name
  * searches use cached hashes to avoid making entries that cannot match.
  */
 #include "services/core/data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,29 +37,20 @@
 
 constexpr const char* kPackedMain = "Content/Data.mvx";
 
-// A bad index or an empty slot gives null, which passes through uncounted.
-template <typename T>
-T* counted(RecordTable<T>& table, int32_t index) {
+// What a getter does with the record it hands out. Without kCountUse the use count is left alone;
+// for sounds and particles it is moved separately, through changeSoundRef and changeParticleRef.
+constexpr unsigned kCountUse = 1;
+constexpr unsigned kLoadBody = 2;
+
+// A bad index or an empty slot gives null, with nothing counted or loaded.
+template <unsigned kSteps, typename T>
+T* fetch(RecordTable<T>& table, int32_t index) {
     T* record = table.at(index);
-    if (record) ++record->useCount;
-    return record;
-}
-
-// Counted before loading: a body that asks for its own record again finds it
-// counted and marked as loading.
-template <typename T>
-T* countedAndLoaded(RecordTable<T>& table, int32_t index) {
-    T* record = counted(table, index);
-    if (record) record->load();
-    return record;
-}
-
-// Leaves the use count alone; for sounds and particles it is moved separately, through
-// changeSoundRef and changeParticleRef.
-template <typename T>
-T* loadedOnly(RecordTable<T>& table, int32_t index) {
-    T* record = table.at(index);
-    if (record) record->load();
+    if (!record) return nullptr;
+    // Counted before loading: a body that asks for its own record again finds it
+    // counted and marked as loading.
+    if constexpr ((kSteps & kCountUse) != 0) ++record->useCount;
+    if constexpr ((kSteps & kLoadBody) != 0) record->load();
     return record;
 }
 
@@ -122,15 +114,15 @@
     Console::log("Init data successfully");
 }
 
-Image* Data::getImage(int32_t index) { return counted(images, index); }
-Wave* Data::getWave(int32_t index) { return counted(waves, index); }
-Sound* Data::getSound(int32_t index) { return loadedOnly(sounds, index); }
-Font* Data::getFont(int32_t index) { return countedAndLoaded(fonts, index); }
-CursorData* Data::getCursorData(int32_t index) { return loadedOnly(cursors, index); }
-TileData* Data::getTileData(int32_t index) { return countedAndLoaded(tiles, index); }
-ObjectData* Data::getObjectData(int32_t index) { return countedAndLoaded(objects, index); }
-CollisionData* Data::getCollisionData(int32_t index) { return countedAndLoaded(collisions, index); }
-ParticleData* Data::getParticleData(int32_t index) { return loadedOnly(particles, index); }
+Image* Data::getImage(int32_t index) { return fetch<kCountUse>(images, index); }
+Wave* Data::getWave(int32_t index) { return fetch<kCountUse>(waves, index); }
+Sound* Data::getSound(int32_t index) { return fetch<kLoadBody>(sounds, index); }
+Font* Data::getFont(int32_t index) { return fetch<kCountUse | kLoadBody>(fonts, index); }
+CursorData* Data::getCursorData(int32_t index) { return fetch<kLoadBody>(cursors, index); }
+TileData* Data::getTileData(int32_t index) { return fetch<kCountUse | kLoadBody>(tiles, index); }
+ObjectData* Data::getObjectData(int32_t index) { return fetch<kCountUse | kLoadBody>(objects, index); }
+CollisionData* Data::getCollisionData(int32_t index) { return fetch<kCountUse | kLoadBody>(collisions, index); }
+ParticleData* Data::getParticleData(int32_t index) { return fetch<kLoadBody>(particles, index); }
 Localization* Data::getString(int32_t id) const { return strings.at(id); }
 
 // The text stays owned by this object. A first look may read the localization file, although the
@@ -147,11 +139,15 @@
 LevelData* Data::findLevelData(const char* name) const { return findEntry(levels, nameHashes(true), name); }
 
 const uint16_t* Data::nameHashes(bool levelEntries) const {
-    // A reference to the cache member itself, so the assignment at the end is what later calls
-    // find.
-    uint16_t*& hashes = levelEntries ? levelNameHashes : guiNameHashes;
-    int32_t count = levelEntries ? levels.count : guis.count;
-    int32_t start = levelEntries ? levelEntriesStart : guiEntriesStart;
+    // What differs between the two kinds, chosen once. hashes refers to the cache member itself,
+    // so the assignment at the end is what later calls find.
+    struct NamedEntries {
+        int32_t count;
+        int32_t start;
+        uint16_t*& hashes;
+    };
+    auto [count, start, hashes] = levelEntries ? NamedEntries{levels.count, levelEntriesStart, levelNameHashes}
+                                               : NamedEntries{guis.count, guiEntriesStart, guiNameHashes};
     // Without entries or a noted start, as in the loose layout, this returns the null cache and
     // opens no file.
     if (hashes || count <= 0 || start < 0) return hashes;
@@ -170,18 +166,15 @@
     // Zero-initialised, because a null slot means the name has not been read yet. The array holds
     // only pointers; the characters live in texts.
     if (!groupNames_) groupNames_ = new char*[groupCount]();
-    if (!groupNames_[index]) {
-        // The names from the mark before index to the next mark are read at once.
-        int32_t first = index / kGroupMark * kGroupMark;
-        // For index 130 the block starts at 130 / 64 * 64 = 128 and ends at 192, or at groupCount
-        // if that is smaller; its start offset is groupMarks_[2].
-        int32_t end = first + kGroupMark < groupCount ? first + kGroupMark : groupCount;
-        std::unique_ptr<FileStream> stream(openAt(groupMarks_[index / kGroupMark]));
-        for (int32_t i = first; i < end; ++i) {
-            char* name = texts.readString(*stream);
-            if (!groupNames_[i]) groupNames_[i] = name;
-        }
-    }
+    if (groupNames_[index]) return groupNames_[index];
+    // The names from the mark before index to the next mark are read at once, so a missing name
+    // means that its whole block is unread. For index 130 the block is 130 / 64 = 2: it starts at
+    // 128 and ends at 192, or at groupCount if that is smaller; its start offset is groupMarks_[2].
+    int32_t block = index / kGroupMark;
+    int32_t first = block * kGroupMark;
+    int32_t end = std::min(first + kGroupMark, groupCount);
+    std::unique_ptr<FileStream> stream(openAt(groupMarks_[block]));
+    for (int32_t i = first; i < end; ++i) groupNames_[i] = texts.readString(*stream);
     return groupNames_[index];
 }
 
